When the clock's port goes away and comes back, it is reopened, but usually as a new port object with default line settings. A port that ran at another baud rate, or with parity, low latency or DTR set, is therefore reopened wrongly and the resumed sync sends frames the clock may not read. Reopening a returned port should keep the baud rate (with its non-standard permission), stop bits, parity, echo, RTS/CTS flow control, RTS, DTR and low latency that the lost port had. DTR/DSR and DCD flow control need not carry over, and a port that is already open should be left alone.

The watcher brings back the choice of port but not the way the port was set up. In `portWentAway` it notes whether the sync was running, whether it waits by path or by identity, and which identity it expects. In `reconnectTo` it hands the port it found to `controller_->setSerialPort` and calls `reopenPort` if that port is closed. Nothing between those two points deals with baud rate, parity or any other line setting.

That would be harmless if the returned port were always the same object, because `VELSerialPort` keeps its settings for as long as it lives. However, a port object lives only while somebody owns it. Once the device has gone, the controller and the port manager both let go of it, so the returning device probably gets a fresh object in most cases. A fresh `VELSerialPort` starts at 115200 baud with one stop bit, no parity, and RTS, DTR and low latency off.

Take a port that ran at 57600 baud with even parity and DTR on when its adapter was unplugged. With the present lines, the new object reaches `setSerialPort` at 115200, without parity and with DTR off, and `reopenPort` opens it like that. With the new lines, 57600, even parity and DTR are stored in the new object first, so the open applies them. A port that ran on the defaults behaves the same either way, because no setting differs and no setter is called.

The settings have to be copied while the old object still exists, and `portWentAway` is the right moment. The controller most likely emits that signal while it is handling the port's removal, so `current_` should still lock there. I take the copy before `reopening_.reset()`, because in a second loss during a reopen that pointer may be one of the port's owners. If the lock fails anyway, whatever was already kept for this wait stays in place.

Keeping a `shared_ptr` to the lost port would look simpler, but I decide against it. There is at most one live port object per device, and a port leaves the registry when its last owner drops it. A watcher holding a dead port would therefore change what later lookups by path return. A plain copy of values has no such side effect.

The copy needs somewhere to live for the length of the wait, and I want to leave the class declaration alone. The watcher is a `QObject`, so a dynamic property suits the purpose: it belongs to one watcher, disappears with it, and can be removed by setting an invalid `QVariant`. A static map keyed by the watcher would need its own clean-up in the destructor. The cost is a `Q_DECLARE_METATYPE` for the small settings struct, which has to stand outside the unnamed namespace.

The settings go into the port before `setSerialPort`, not just before `reopenPort`. The time sync works out how early to send each frame from the port's line settings, so the port should already have the right ones when the controller takes it. Anything that reacts to the change of port then also reads the final values. If some listener to `serialPortChanged` writes settings of its own, it still has the last word, and that is worth checking once.

Two kinds of port are skipped. One is a port that is already open, because setters on an open port act at once and the flow-control setter closes and reopens it, which would disturb whoever opened it. The other is a port that is the same object as `current_`, because it still carries its own settings, and those may be newer than the copy.

I deliberately leave out DTR/DSR and DCD output flow control. Linux supports neither, and applying one as true reports `ENOTSUP` to the delegate. Carrying them over could make a reopen look like a failure, and the watcher would then go back to waiting although the device is there. The comment on the struct says so, to keep somebody from adding them later for completeness.

Within the restore, the permission for non-standard baud rates is set before the rate itself, in case the rate is checked against it. Each setter runs only when the value differs. The properties are observable, so this avoids telling observers about a change that did not happen.

The copy must not outlive the wait it belongs to. `stopWaiting` is where a wait ends, so the settings are forgotten there, next to stopping the poll. Without that, settings from one adapter could reach a different device awaited later in the same run.

`waitForPath` and `waitForIdentity` also forget the settings before they start. They wait for a device that was absent before any port was chosen, so no earlier port is relevant. The port they bring in is opened with whatever settings it has, exactly as it is today.

A failed reopen needs the opposite treatment, since the wait goes on and the next look may produce yet another new object. The copy therefore has to survive the attempt, and restoring it reads the property without clearing it. If the first attempt fails because the node is not usable yet, the second object gets 57600 baud and even parity just as the first did.

A test should use a pseudo-terminal behind a symbolic link, set a baud rate, parity and DTR on the first port, remove it and put a new one behind the same link. It should then check those values on the port carried by `reconnected`. A second case should choose another port during the wait and check that this port keeps its own settings. A third should make the first reopen fail and check that the port from the next attempt still gets the kept values.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <cstddef>
 #include <iostream>
 
 #include "ports/PortIdentity.h"
@@ -11,6 +13,105 @@
 #include "VELSerialPort.h"
 #include "VELSerialPortManager.h"
 #include "support/NotificationCenter.h"
+
+namespace {
+
+// How a port's line was set up, kept while its device is away: the device
+// mostly comes back as a new port object, which starts with the defaults.
+// DTR/DSR and DCD flow control are left out on purpose: Linux has neither,
+// and applying them only reports ENOTSUP, which could pass for a failed
+// reopen.
+struct LineSettings {
+    unsigned long baudRate = 115200;
+    bool allowsNonStandardBaudRates = false;
+    std::size_t numberOfStopBits = 1;
+    VELSerialParity parity = VELSerialParityNone;
+    bool shouldEchoReceivedData = false;
+    bool usesRTSCTSFlowControl = false;
+    bool rts = false;
+    bool dtr = false;
+    bool usesLowLatency = false;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(LineSettings)
+
+namespace {
+
+// The watcher's dynamic property with the LineSettings of the port that
+// went; absent while there is none to bring back.
+constexpr char lineSettingsProperty[] = "awaitedLineSettings";
+
+LineSettings lineSettingsOf(const VELSerialPort& port)
+{
+    LineSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.allowsNonStandardBaudRates = port.allowsNonStandardBaudRates();
+    settings.numberOfStopBits = port.numberOfStopBits();
+    settings.parity = port.parity();
+    settings.shouldEchoReceivedData = port.shouldEchoReceivedData();
+    settings.usesRTSCTSFlowControl = port.usesRTSCTSFlowControl();
+    settings.rts = port.RTS();
+    settings.dtr = port.DTR();
+    settings.usesLowLatency = port.usesLowLatency();
+    return settings;
+}
+
+// Without a port, what was kept for this wait stays.
+void keepLineSettings(QObject& watcher, const std::shared_ptr<VELSerialPort>& port)
+{
+    if (port) {
+        watcher.setProperty(lineSettingsProperty, QVariant::fromValue(lineSettingsOf(*port)));
+    }
+}
+
+void forgetLineSettings(QObject& watcher)
+{
+    watcher.setProperty(lineSettingsProperty, QVariant());
+}
+
+// Puts the kept settings, if any, into a closed port; its next open applies
+// them. Only what differs is set, so that observers hear of real changes.
+// The settings stay kept: a failed reopen may need them for the next port.
+void restoreLineSettings(const QObject& watcher, VELSerialPort& port)
+{
+    const QVariant kept = watcher.property(lineSettingsProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    const auto settings = kept.value<LineSettings>();
+    // Before the rate, which may need it.
+    if (port.allowsNonStandardBaudRates() != settings.allowsNonStandardBaudRates) {
+        port.setAllowsNonStandardBaudRates(settings.allowsNonStandardBaudRates);
+    }
+    if (port.baudRate() != settings.baudRate) {
+        port.setBaudRate(settings.baudRate);
+    }
+    if (port.numberOfStopBits() != settings.numberOfStopBits) {
+        port.setNumberOfStopBits(settings.numberOfStopBits);
+    }
+    if (port.parity() != settings.parity) {
+        port.setParity(settings.parity);
+    }
+    if (port.shouldEchoReceivedData() != settings.shouldEchoReceivedData) {
+        port.setShouldEchoReceivedData(settings.shouldEchoReceivedData);
+    }
+    if (port.usesRTSCTSFlowControl() != settings.usesRTSCTSFlowControl) {
+        port.setUsesRTSCTSFlowControl(settings.usesRTSCTSFlowControl);
+    }
+    if (port.RTS() != settings.rts) {
+        port.setRTS(settings.rts);
+    }
+    if (port.DTR() != settings.dtr) {
+        port.setDTR(settings.dtr);
+    }
+    if (port.usesLowLatency() != settings.usesLowLatency) {
+        port.setUsesLowLatency(settings.usesLowLatency);
+    }
+}
+
+}  // namespace
 
 ReconnectWatcher::ReconnectWatcher(SerialPortDemoController& controller, VELSerialPortManager* manager,
                                    QObject* parent)
@@ -64,6 +165,8 @@
     if (!canAwaitPath(path)) {
         return;
     }
+    // No port went: there are no settings to bring back.
+    forgetLineSettings(*this);
     byPath_ = true;
     resumeSync_ = resumeSync;
     startWaiting(path);
@@ -71,6 +174,7 @@
 
 void ReconnectWatcher::waitForIdentity(const QString& identity, const QString& name, bool resumeSync)
 {
+    forgetLineSettings(*this);  // as for a path
     byPath_ = false;
     identity_ = identity;
     resumeSync_ = resumeSync;
@@ -102,6 +206,8 @@
         return;  // said at start
     }
     resumeSync_ = controller_->timer() && controller_->timer()->isActive();
+    // Now, while the port object is still there to be asked.
+    keepLineSettings(*this, current_.lock());
     reopening_.reset();
     byPath_ = currentFromPath_;
     identity_ = currentIdentity_;
@@ -152,6 +258,8 @@
     waiting_ = false;
     reopening_.reset();
     poll_.stop();
+    // They belong to the port awaited until now, not to the next one.
+    forgetLineSettings(*this);
 }
 
 void ReconnectWatcher::look()
@@ -199,6 +307,12 @@
     if (byPath_) {
         portFromPath_ = port;
     }
+    // Before the controller takes the port: the sync reckons a frame's time
+    // on the wire from its settings. The very object that went still has its
+    // own, and an open port would change under whoever opened it.
+    if (port != current_.lock() && !port->isOpen()) {
+        restoreLineSettings(*this, *port);
+    }
     controller_->setSerialPort(port);
     if (!port->isOpen()) {
         // What the device said before it went stays readable.
